A language file saved as UTF-32 with a byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and the big-endian form for a file without a mark, so the decoded text is full of null characters and a translator's entries are lost. Files with either UTF-32 mark should decode to their proper text, including characters beyond U+FFFF.

Decode_Language_Bytes picks the decoder by the first bytes of the file, and it knows the marks of UTF-8 and of both UTF-16 byte orders. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to Decode_Utf16. The big-endian mark 00 00 FE FF matches none of the three checks, so that file is treated as one without a mark. In both cases the ASCII letters come out separated by null characters. The line parser probably looks for an unbroken "STR" and therefore finds no entries, while the read itself still counts as successful.

Take the bytes FF FE 00 00 followed by 53 00 00 00 54 00 00 00 52 00 00 00. Today the result should be a null, "S", a null, "T", a null, "R" and a final null, since UTF-16 decoding starts right after the two-byte mark. With a UTF-32 decoder that starts after four bytes, the result is "STR". For a character outside the basic plane, the big-endian bytes 00 01 F6 00 after the mark 00 00 FE FF have to become the surrogate pair D83D DE00, because QString holds UTF-16.

The order of the checks matters: the four-byte marks have to be tested before FF FE, otherwise the little-endian case never reaches the new decoder. This leaves one ambiguity, a UTF-16 little-endian file whose first character is a null. A text file has no reason to start that way, so I read those four bytes as UTF-32. The marks also contain null bytes, and startsWith with a plain string literal would stop at the first of them. For the big-endian mark that would mean comparing with an empty string, which matches every file. I therefore pass the marks through QByteArray::fromRawData with an explicit length of 4.

I prefer a small Decode_Utf32 with a big_endian parameter, matching how Decode_Utf16 is called. QString::fromUcs4 would be an alternative, but it expects code points in the machine's byte order, so the bytes would have to be assembled into a second buffer first. Values that are no characters need a rule: anything above U+10FFFF and any lone surrogate value becomes U+FFFD, so one damaged unit does not spoil the rest of the text. One to three leftover bytes at the end are dropped, and a file that holds just the mark gives an empty string.

A test should pin both byte orders with a short entry line, a character above U+FFFF, an out-of-range value, a truncated last unit and a file of the mark alone. It should also keep a plain FF FE case next to them, to show that ordinary UTF-16 still reaches Decode_Utf16. The signature of Decode_Language_Bytes stays as it is, so its callers need no change. The header comment that names the supported marks should mention UTF-32 at the next opportunity.

@@ -65,6 +65,32 @@
     return text;
 }
 
+// The caller must have matched the four-byte mark first: reading starts at offset 4. Characters
+// beyond U+FFFF become a surrogate pair, and values that are no characters U+FFFD.
+QString Decode_Utf32(const QByteArray& bytes, bool big_endian)
+{
+    const qsizetype units = (bytes.size() - 4) / 4; // an incomplete last unit is dropped
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t code = 0;
+        // The most significant byte goes in first.
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype offset = 4 + 4 * i + (big_endian ? k : 3 - k);
+            code = code << 8 | static_cast<unsigned char>(bytes[offset]);
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Language_Entry> Parse_Language_Line(QStringView line)
@@ -111,6 +137,12 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-32 marks come before the UTF-16 ones, as the little-endian mark begins with FF FE too.
+    // They hold null bytes, so their length has to be given.
+    if (bytes.startsWith(QByteArray::fromRawData("\xFF\xFE\0\0", 4)))
+        return Decode_Utf32(bytes, false);
+    if (bytes.startsWith(QByteArray::fromRawData("\0\0\xFE\xFF", 4)))
+        return Decode_Utf32(bytes, true);
     if (bytes.startsWith("\xFF\xFE"))
         return Decode_Utf16(bytes, false);
     if (bytes.startsWith("\xFE\xFF"))
